A menu that builds on another menu is completed only if that base menu is already complete when its turn comes, and menus take their turn in ascending id order. If the base itself builds on a third menu and has the higher id, the dependent menu keeps just its own popups and loses everything it should inherit. Which number a menu happens to have should not decide this. Please make such menus come out whole whatever their ids are. Menus whose base is unknown, or whose bases lead round in a circle, should still stay as written.

A `MenuTemplate` can name another menu in `base`, and `FindMenuTemplate` is meant to hand out the whole menu: the base's popups with the menu's own placed before `&Window`. The merging happens once, inside the lambda in `AllMenus`, after the menus are sorted by id. The present loop visits them in that order and merges a menu only when its base is found and `base->base` is already 0.

That condition is the cause of the problem. A base that has a base of its own is acceptable only if the loop has already reached it, which means only if its id is lower. The comment on the last statement of the loop admits as much, because it says that a menu with a higher id may build on a finished one. With the ids the other way round, the loop takes `continue` and never returns to the menu.

Take three menus as an example. Menu 400 has no base and holds File, `&Window` and Help. Menu 600 builds on 400 and adds Grid. Menu 500 builds on 600 and adds Chart. The present loop passes over 400, then reaches 500, finds that 600 still has base 400, and skips it. It then completes 600 as File, Grid, `&Window`, Help. Menu 500 ends up with just Chart, and its `base` is still 600.

With the new code, 500 asks for 600 to be finished first, and 600 asks the same of 400, which is whole already. Menu 600 becomes File, Grid, `&Window`, Help, and 500 then becomes File, Grid, Chart, `&Window`, Help. When the loop reaches 600 later, its `base` is 0 and nothing more happens to it. If 500 and 600 swapped ids, the popups would come out the same, which is the property I am after.

This matters because nothing signals the failure. The lookup returns a valid pointer to a menu that is missing most of its popups. The main frame's bar code gets its template from `FindMenuTemplate`, so such a menu would probably appear as a bar without File or Help. Whether any menu defined today has this arrangement still has to be checked in the menu files, but whoever adds a part should not have to choose ids around a merging rule.

The smallest alternative is to repeat the present loop until a pass changes nothing. It would work, but it needs a progress flag and leaves the real rule, that a base comes first, implied by repetition. Sorting the menus by dependency instead of by id is worse, since the lookup by id relies on the id order. A recursive function, `MakeWhole`, states the rule directly: a menu is whole if it has no base, or once its base is whole and the popups are joined.

Recursion needs protection against menus that name each other. The present test on `base->base` stops a menu that names itself, and it leaves two menus that name each other alone as well. I pass a depth along and give up when it reaches the number of menus. A chain without a loop visits each menu at most once, so its deepest call has a depth of at most the count minus one, and a call at the full count must have come round. That is simpler than keeping a set of visited ids, and it also bounds the recursion.

Giving up must leave no half-finished menu behind. `MakeWhole` changes a menu only after the call for its base has returned true. For a menu that names itself, the calls go down to the limit, the last one returns false, and every call above it returns false before touching `popups` or `base`. The same holds for a menu whose base id is unknown, and for one that builds on such a menu. These stay as written with their `base` set, exactly as the present loop leaves them.

The joining itself keeps its rules, so I move it into `WithAddedPopups` without altering them. The match is still on the whole text `&Window`, and added popups still go last when the base has no such popup. The function takes the base's popups by value, which gives it the copy that the present code makes by hand, so one base can still serve several menus. Since each level inserts directly before `&Window`, a nearer base's popups come before those of the menu that builds on it.

Finding the base is now needed inside the recursion, and a binary search by id already exists in `FindMenuTemplate`. I would rather have one search than a linear `find_if` for the merging and a `lower_bound` for the lookup, so both go through `FindById`. It is a template because the merging needs a pointer it can write through, while the lookup works on a const vector; the return type follows from `data()`. If an id ever occurred twice, both searches would pick the first in the sorted order, so the choice of base does not shift.

The sort therefore stays ahead of the merging, but the reason given in its comment changes. The loop no longer holds iterators of its own, and what matters is that `FindById` needs the order while the merging runs. The pointers that `MakeWhole` holds are safe, because merging assigns to the fields of menus and never grows or reorders the outer vector. I also add a sentence at the top of the file saying that a menu may build on any other whatever their ids, since that is where someone adding a part looks first.

For callers, `FindMenuTemplate` keeps its signature and still returns `nullptr` for an unknown id, which a frame test checks with id 1. Every menu that the present loop completes gets the same popups in the same order. The difference reaches only menus that are now skipped because their base is unfinished at that moment; these gain the inherited popups, a `base` of 0, and more ids from `MenuCommandIds`.

A test can reach this only through `FindMenuTemplate`, because the helpers sit in the unnamed namespace and the menus come from the included files. The useful check is that a menu meant to build on another comes back with `base` equal to 0 and with its own popups directly before `&Window`. If the menu files contain a chain whose middle menu has the higher id, it deserves a case of its own. The existing checks on menus 401 and 402 should hold unchanged, unless one of them turns out to be such a skipped menu.

@@ -1,9 +1,11 @@
 // The menus of the program, found by id. One file of menus per part of the program
-// under res/menus/; a new part adds its file and one line below.
+// under res/menus/; a new part adds its file and one line below. A menu may build on any
+// other, which may have a base in turn, whatever the ids of these menus are.
 #include "res/CommandIds.h"
 #include "res/MenuTemplate.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +24,18 @@
 MenuItemTemplate R(uint32_t firstId)
 {
     return MenuItemTemplate::RecentList(firstId);
+}
+
+// The menu with this id, or nullptr. The menus must be sorted by id. A template, so that a
+// const vector gives a const menu and a plain one a menu that can be changed.
+template <typename Menus>
+auto FindById(Menus& menus, uint32_t id) -> decltype(menus.data())
+{
+    const auto it = std::lower_bound(menus.begin(), menus.end(), id,
+                                     [](const MenuTemplate& m, uint32_t key) { return m.id < key; });
+    // The lower bound is the first menu whose id is not less than the key, so it may be a
+    // different menu and the id must be compared.
+    return it != menus.end() && it->id == id ? &*it : nullptr;
 }
 
 // Popups that the frame's menu and the main view's menu share.
@@ -54,6 +68,39 @@
     });
 }
 
+// A base's popups with the added ones before its "&Window" popup. Takes the base's popups by
+// value, so the base menu keeps its own and can serve several menus.
+std::vector<MenuItemTemplate> WithAddedPopups(std::vector<MenuItemTemplate> popups,
+                                              const std::vector<MenuItemTemplate>& added)
+{
+    // The match is on the whole text, ampersand included. Without such a popup the search
+    // gives the end, and the added popups go last. With it, a base of File, &Window, Help
+    // and an added Grid become File, Grid, &Window, Help.
+    const auto window = std::find_if(popups.begin(), popups.end(),
+                                     [](const MenuItemTemplate& p) { return p.text == "&Window"; });
+    popups.insert(window, added.begin(), added.end());
+    return popups;
+}
+
+// Merges a menu with its base, after doing the same for the base, and tells whether the menu
+// is whole. It stays as written, its base still set, when a base id on the way is unknown or
+// when the bases lead round in a circle. The depth is the number of menus above this one.
+bool MakeWhole(std::vector<MenuTemplate>& menus, MenuTemplate& menu, std::size_t depth)
+{
+    if (menu.base == 0)
+        return true;
+    // Without a circle each menu comes up at most once, so the depth stays below their number.
+    if (depth == menus.size())
+        return false;
+    MenuTemplate* base = FindById(menus, menu.base);
+    if (!base || !MakeWhole(menus, *base, depth + 1))
+        return false;
+    menu.popups = WithAddedPopups(base->popups, menu.popups);
+    // Zero marks the menu as whole, so it is not merged a second time.
+    menu.base = 0;
+    return true;
+}
+
 const std::vector<MenuTemplate>& AllMenus()
 {
     // The lambda runs once, on the first call, and later calls return the same vector. Nothing
@@ -65,29 +112,13 @@
 #include "res/menus/Popups.inc"
 #include "res/menus/ViewWindows.inc"
         };
-        // Sorting has to come before the merging: the search by id in FindMenuTemplate needs the
-        // order, and the loop below holds iterators into v that a later sort would leave on other
-        // menus.
+        // Sorting has to come before the merging: FindById needs the order, both for the bases
+        // here and for FindMenuTemplate later.
         std::sort(v.begin(), v.end(), [](const MenuTemplate& a, const MenuTemplate& b) { return a.id < b.id; });
-        for (MenuTemplate& menu : v) {
-            const auto base = std::find_if(v.begin(), v.end(), [&](const MenuTemplate& m) { return m.id == menu.base; });
-            // A menu stays as written, its base still set, when its base id is unknown or when
-            // that base still has a base of its own at this point. The second test also stops a
-            // menu that names itself.
-            if (menu.base == 0 || base == v.end() || base->base != 0)
-                continue;
-            // Works on a copy, so the base menu keeps its own popups and can serve several menus.
-            std::vector<MenuItemTemplate> popups = base->popups;
-            // The match is on the whole text, ampersand included. Without such a popup the search
-            // gives the end, and the added popups go last. With it, a base of File, &Window, Help
-            // and an added Grid become File, Grid, &Window, Help.
-            const auto window = std::find_if(popups.begin(), popups.end(),
-                                             [](const MenuItemTemplate& p) { return p.text == "&Window"; });
-            popups.insert(window, menu.popups.begin(), menu.popups.end());
-            menu.popups = std::move(popups);
-            // Zero marks the menu as whole, so one with a higher id may in turn build on it.
-            menu.base = 0;
-        }
+        // A base may come later in v than the menu that builds on it: MakeWhole finishes the
+        // base first, and the loop then finds nothing left to do for it.
+        for (MenuTemplate& menu : v)
+            MakeWhole(v, menu, 0);
         return v;
     }();
     return all;
@@ -109,11 +140,7 @@
 
 const MenuTemplate* FindMenuTemplate(uint32_t id)
 {
-    const auto& v = AllMenus();
-    auto it = std::lower_bound(v.begin(), v.end(), id, [](const MenuTemplate& m, uint32_t key) { return m.id < key; });
-    // The lower bound is the first menu whose id is not less than the key, so it may be a
-    // different menu and the id must be compared.
-    return it != v.end() && it->id == id ? &*it : nullptr;
+    return FindById(AllMenus(), id);
 }
 
 std::vector<uint32_t> MenuCommandIds(const MenuTemplate& menu)
